When a picture is placed with a quarter turn, mirrored or not, and its pixels fall exactly on device pixels, paintPicture still mixes four picture pixels for each device pixel, although only one of them counts. Shifts by whole pixels are already copied directly. Such quarter turns should be copied too, so that painting a picture on its side does not cost as much as painting it at an arbitrary angle. The painted result must stay the same, including the repeated edge pixels, the level and the mask. Quarter turns that land between pixels should stay smooth.

paintPicture inverts the placement and picks a sampler from the result. A matrix with scale 1 and a whole offset goes to layShifted, an upright one goes to layUpright, and everything else falls through to layTurned. isUpright requires b and c to be exactly 0, so a quarter turn, where b and c are 1 or -1 and a and d are 0, always ends in layTurned. As the comment at the top of the file says, that sampler mixes four pixels for each device pixel.

For a quarter turn with a whole offset this is wasted work. Take the placement {0, 1, -1, 0, 3, 0}, which the existing tests already use with a clip of 3 by 4. Its inverse has b = -1, c = 1, tx = 0 and ty = 3. The centre of device pixel (0, 0) is (0.5, 0.5), which maps to (0.5, 2.5) in the picture. After 0.5 is taken off each coordinate, that is exactly column 0, row 2. Today layTurned loads four pixels and mixes them, and the weights give all of the result to that one pixel. With the new sampler the same device pixel is a plain load of column 0, row 2, and device pixel (2, 0) is column 0, row 0.

I add a sampler, layQuarterTurned, instead of teaching layShifted about turns. layShifted hands contiguous picture rows to Laying, whereas in a quarter turn a device row is a picture column, so nothing contiguous can be passed on. I also prefer this to a shortcut inside layTurned that skips the mix when the weights are zero, because that would still map each pixel through the matrix and would add a branch to the general case. In a quarter turn, the picture row depends on device x alone and the picture column on device y alone. So the start of each needed picture row can be worked out once per device column, and the inner loop is one load and one store.

The delicate part is deciding what counts as a quarter turn. A matrix built from a sine and a cosine probably has about 6e-17 where 0 is meant, so an exact comparison like the one in isUpright would miss the commonest source of such placements. The tolerance `nothing` of 1e-6 suits an offset, but an error in a or b is multiplied by the coordinate. At coordinate 32767, the largest side a PixelBuffer allows, 1e-6 would become about 0.03 of a pixel, which is several 256ths and could show in the mixed result. With 1e-9 the drift there is about 0.00003 of a pixel, far below half of a 256th. So the copy should give the same pixels as the mix did, and isQuarterTurn uses that tighter limit. The offsets still go through isWhole.

Positions outside the picture have to repeat its outermost pixels. wholePlaceAt clamps the position while it is still a double and rounds it afterwards, so a very large offset is held to the edge before the conversion to int and cannot overflow. Rounding also takes care of a position such as 1.9999999, which truncation would turn into column 1 instead of 2. The signs of b and c need no separate cases, because the formula with the pixel centre covers both directions and therefore the mirrored turns as well.

Quarter turns that do not land on whole pixels keep their present path. With 3.5 instead of 3 in the placement above, ty becomes 3.5 and isWhole rejects it. Device pixel (0, 0) then lies at row 2.5, and layTurned goes on mixing. A quarter turn that also scales is rejected by isQuarterTurn, since b or c is no longer 1 or -1. Mirrors without a turn are upright and stay with layUpright.

Level and mask need nothing new, because the rows go through laying.lay as in the other samplers. The cost is two vectors per call, sized by the clip width. Reading down a picture column still touches a different picture row for each pixel, so large pictures will probably remain limited by memory access. Painting in tiles could help there, but I leave that out because it would complicate the sampler considerably.

The test with {0, 1, -1, 0, 3, 0} should keep its expectations unchanged. Further tests could paint all four combinations of signs of b and c with a clip larger than the picture, and check that the edge pixels repeat on each side. A turn built with rotatedBy should give the same pixels as the exact matrix, and a half-pixel offset should still give a blend. The comment at the top of the file counts the samplers, so it has to name the fourth.

@@ -1,6 +1,7 @@
 /*
  * Composites a premultiplied picture into a raster target through the inverse of its placement.
- * paintPicture chooses one of three samplers. A shift by whole pixels copies picture rows. A
+ * paintPicture chooses one of four samplers. A shift by whole pixels copies picture rows. A
+ * quarter turn by whole pixels, mirrored or not, copies picture columns into device rows. A
  * placement without rotation or shear mixes rows, then columns, with weights worked out once per
  * column. Anything else mixes four pixels for each device pixel. Each sampler builds rows of
  * device pixels and hands them to Laying, which composites them with the level and the optional
@@ -161,6 +162,16 @@
 bool isUpright(const AffineTransform& m)
 {
     return m.b == 0 && m.c == 0;
+}
+
+/// Whether rows become columns and columns rows, mirrored or not, at the same scale.
+bool isQuarterTurn(const AffineTransform& m)
+{
+    // Tighter than `nothing`, because an error here grows with the coordinate: at 32767 it still
+    // stays far below a 256th of a pixel. A sine and cosine of a right angle pass.
+    constexpr double straight = 1e-9;
+    return std::abs(m.a) < straight && std::abs(m.d) < straight && std::abs(std::abs(m.b) - 1) < straight &&
+           std::abs(std::abs(m.c) - 1) < straight;
 }
 
 using Piece = std::array<std::uint8_t, std::size_t{4} * piecePixels>;
@@ -253,6 +264,31 @@
     }
 }
 
+/// The whole position nearest to `at` within the picture, so edges repeat.
+int wholePlaceAt(double at, int count)
+{
+    return static_cast<int>(std::lround(std::clamp(at, 0.0, static_cast<double>(count - 1))));
+}
+
+/// Pixel for pixel, turned by a right angle: each device row is a column of the picture.
+void layQuarterTurned(Laying& laying, const PixelRect& clip, const PictureSource& picture, const AffineTransform& toPicture)
+{
+    const auto width = static_cast<std::size_t>(clip.width());
+    // A device column shows the same picture row all the way down, so where each of those rows
+    // begins is worked out once.
+    std::vector<const std::uint8_t*> rows(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        const double x = clip.left + static_cast<double>(i) + 0.5;
+        rows[i] = pixelOf(picture, 0, wholePlaceAt(toPicture.b * x + toPicture.ty - 0.5, picture.height));
+    }
+    std::vector<std::uint8_t> row(width * 4);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const std::ptrdiff_t column = wholePlaceAt(toPicture.c * (y + 0.5) + toPicture.tx - 0.5, picture.width);
+        for (std::size_t i = 0; i < width; ++i) store(row.data() + 4 * i, load(rows[i] + 4 * column));
+        laying.lay(row.data(), clip.left, y, clip.width());
+    }
+}
+
 void layTurned(Laying& laying, const PixelRect& clip, const PictureSource& picture, const AffineTransform& toPicture)
 {
     Piece piece;
@@ -293,6 +329,9 @@
         return layShifted(laying, seen, picture, -static_cast<int>(std::lround(toPicture.tx)),
                           -static_cast<int>(std::lround(toPicture.ty)));
     if (isUpright(toPicture)) return layUpright(laying, seen, picture, toPicture);
+    // A quarter turn that lands between pixels is mixed like any other turn.
+    if (isQuarterTurn(toPicture) && isWhole(toPicture.tx) && isWhole(toPicture.ty))
+        return layQuarterTurned(laying, seen, picture, toPicture);
     layTurned(laying, seen, picture, toPicture);
 }
 
